ListTable does not cope with header sections that are hidden or moved. The arrow and Tab keys follow the model's column order, so the cursor can land in a hidden column and disappear, or jump about among moved ones. Selecting a row can also put the cursor in a hidden column, scrolling to a hidden cell can shift the columns, and hidden cells are not reported as hidden. The area given for a selection is wrong once sections are moved. Keyboard, selection and scrolling should follow the columns as shown. Tables with untouched columns must behave as before.

The table gives out its QHeaderView through horizontalHeader(), so any code that holds the table can hide a section or move one. From then on a logical column number no longer says where a column stands, or whether it is on screen at all. Several functions here still treat the logical number as if it said both, and that is the common cause of the trouble.

The keyboard shows it most clearly. moveCursor() handles MoveLeft with std::max(0, column - 1) and MoveRight with std::min(columns - 1, column + 1), and Tab and Shift+Tab count up and down in the same way. Take four columns with column 1 hidden and the cursor in column 0. The Right key gives column 1, which has no width, so the cursor is nowhere to be seen until the key is pressed again.

Moved sections go wrong in the same lines without anything being hidden. If three columns are shown in the order 1, 2, 0 and the cursor is in column 0 at the right edge, Right computes column 1 and the cursor jumps to the left edge. The user expects it to stay, since nothing lies further right.

The header already knows both facts, so I want to ask it and keep no second record of the order. A small helper, ShownFrom(), starts at a visual position and goes left or right until it meets a section that is not hidden, or returns -1 when it runs off the end. It is a free function in the anonymous namespace, because it needs only the header's public calls, and a private member would mean changing the class declaration.

With that, MoveLeft and MoveRight start next to the visual position of the current column and take the first shown section in that direction. In the four-column example, Right from column 0 starts at position 1, skips it and gives column 2, and Left from column 2 gives column 0. In the order 1, 2, 0, Right from column 0 finds nothing and the column stays. Tab and Shift+Tab do the same, but when they run out they change the row as they do now and restart from the first or the last shown section.

The cursor may also already be in a column when somebody hides it. For that I add ShownColumnNear(), which returns the column itself if it is shown, otherwise the nearest shown one to the right, and failing that to the left. Up, Down, the page keys, Home and End take their column from it, so any of these keys brings a lost cursor back. The sideways moves must not start from that result, though: with column 1 hidden under the cursor, it gives column 2, and one more step right would skip to column 3. They therefore start from the visual index of the real current column, and Right gives 2.

selectRow() has the same weakness in a smaller form. It keeps the current column, or uses 0 when there is no current index. If column 0 is hidden, selectRow(7) on a fresh table makes the hidden cell of row 7 current. Passing the same number through ShownColumnNear() gives column 1 instead, provided that one is shown. I still start from column 0 and not from the leftmost section, so a table whose sections are merely moved gets the same cell from selectRow() as today.

There is one extreme to settle, which is a header with every section hidden. An index with column -1 would be invalid, and making it current together with ClearAndSelect would lose the selection. ShownColumnNear() therefore returns the column it was given when there is nothing to show, so selecting rows and moving up and down keep working. Tab then finds no section either, leaves the column alone and moves on by one row.

In scrollTo() the vertical part is right for any column, because the row exists whether or not the column is shown. The horizontal part is not: it asks for the position and size of a section that takes up no space, and Qt documents -1 as the position of a hidden section. With that value and a view already scrolled to the right, left < offset holds and the columns slide back to the start for a cell nobody can see. Returning after the row has been scrolled avoids this. isIndexHidden() answers false for every index at present, and it should give the header's answer. QAbstractItemView leaves hidden indexes out of its selectedIndexes(), so dragged cells would probably no longer include those of hidden columns, which suits what the user sees.

The last place is visualRegionForSelection(), which the base class uses to decide what to repaint when the selection changes. It spans from the left edge of range.left() to the right edge of range.right(). With three columns of 100 pixels in the order 1, 2, 0 at offset 0, a whole-row range gives left = 200 and right = 100 + 100 = 200, so the rectangle is empty and the selected row may not be repainted. Swapping the two ends when they come out reversed would not be enough, since the outermost columns on screen may be in the middle of the range.

I would rather add one rectangle for each shown column of the range. In the example these start at 200, 0 and 100, and together they cover pixels 0 to 299. The rows are still cut to those on screen before this, so the extra cost depends on the number of columns only, and there are about a dozen of those. When the sections are in their original order, the rectangles join up to the same area as the single one did.

Tests should pin down Left, Right, Tab and Shift+Tab around a hidden column in the middle, at the start and at the end, including the wrap to another row. They should also cover the order 1, 2, 0, a cursor whose column is hidden under it followed by Down and by Right, selectRow() with column 0 hidden, and scrollTo() on a hidden cell leaving the horizontal bar's value alone. With no section hidden or moved, visual and logical numbers are equal and each key gives the same cell as today, so existing checks on an ordinary table should hold.

@@ -32,6 +32,23 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The visual position of the first shown section from `visual` on, that one included, going right
+// with a step of 1 and left with -1. Gives -1 when no shown section is left in that direction.
+int ShownFrom(const QHeaderView* header, int visual, int step) {
+    for (; visual >= 0 && visual < header->count(); visual += step)
+        if (!header->isSectionHidden(header->logicalIndex(visual))) return visual;
+    return -1;
+}
+
+// The column itself when it is shown, else the nearest shown one to its right, else to its left.
+// With every column hidden it stays the same, so that rows can still be selected.
+int ShownColumnNear(const QHeaderView* header, int column) {
+    const int start = header->visualIndex(column);
+    int visual = ShownFrom(header, start, 1);
+    if (visual < 0) visual = ShownFrom(header, start, -1);
+    return visual < 0 ? column : header->logicalIndex(visual);
 }
 
 }  // namespace
@@ -139,9 +156,10 @@
 
 void ListTable::selectRow(int row) {
     if (!model() || !selectionModel() || row < 0 || row >= RowCount() || ColumnCount() == 0) return;
-    // Keeps the current column, so that selecting another row does not move the cursor sideways.
-    // Without a current index column() is -1, which becomes 0.
-    const QModelIndex index = model()->index(row, std::max(0, currentIndex().column()), rootIndex());
+    // Keeps the current column, so that selecting another row does not move the cursor sideways,
+    // unless that column is hidden. Without a current index column() is -1, which becomes 0.
+    const int column = ShownColumnNear(header_, std::max(0, currentIndex().column()));
+    const QModelIndex index = model()->index(row, column, rootIndex());
     selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
@@ -164,7 +182,10 @@
     return model()->index(row, column, rootIndex());
 }
 
-bool ListTable::isIndexHidden(const QModelIndex&) const { return false; }
+// Rows are never hidden, so only the column counts.
+bool ListTable::isIndexHidden(const QModelIndex& index) const {
+    return index.isValid() && header_->isSectionHidden(index.column());
+}
 
 int ListTable::horizontalOffset() const { return horizontalScrollBar()->value(); }
 
@@ -289,6 +310,9 @@
     QScrollBar* rows = verticalScrollBar();
     rows->setValue(static_cast<int>(std::clamp<std::int64_t>(newTop, rows->minimum(), rows->maximum())));
 
+    // A hidden column has no place to bring into view, so only the rows move for it.
+    if (header_->isSectionHidden(index.column())) return;
+
     // Section positions count from the start of the contents, like the scroll value, so the two
     // compare directly. For a column at 300, 100 wide, in a view of 200 at offset 0, the new
     // offset is min(300, 200) = 200, which brings its right edge to the view's.
@@ -316,10 +340,13 @@
     const int columns = ColumnCount();
     if (rows == 0 || columns == 0) return {};
     const QModelIndex current = currentIndex();
-    if (!current.isValid()) return model()->index(0, 0, rootIndex());
+    if (!current.isValid()) return model()->index(0, ShownColumnNear(header_, 0), rootIndex());
     // In 64 bits, so that a page step past either end cannot overflow before the clamp below.
     std::int64_t row = current.row();
-    int column = current.column();
+    // Sideways moves go by the order shown and start from the current column, hidden or not.
+    const int visual = header_->visualIndex(current.column());
+    // Other moves keep the column, but leave one that was hidden under the cursor.
+    int column = ShownColumnNear(header_, current.column());
     const int page = PageRows();
     switch (action) {
         case MoveUp:
@@ -342,26 +369,33 @@
             row = rows - 1;
             break;
         case MoveLeft:
-            column = std::max(0, column - 1);
-            break;
-        case MoveRight:
-            column = std::min(columns - 1, column + 1);
-            break;
-        // Tab and Shift+Tab walk the cells row by row, round from the last to the first.
-        case MoveNext:
-            // With 3 columns, Tab from column 2 of row 5 goes to column 0 of row 6, and from the
-            // last row to row 0.
-            if (++column == columns) {
-                column = 0;
+        case MoveRight: {
+            const int step = action == MoveRight ? 1 : -1;
+            const int next = ShownFrom(header_, visual + step, step);
+            if (next >= 0) column = header_->logicalIndex(next);
+            break;
+        }
+        // Tab and Shift+Tab walk the shown cells row by row, round from the last to the first.
+        case MoveNext: {
+            // With 3 columns in their original order, Tab from column 2 of row 5 goes to column 0
+            // of row 6, and from the last row to row 0.
+            int next = ShownFrom(header_, visual + 1, 1);
+            if (next < 0) {
+                next = ShownFrom(header_, 0, 1);
                 row = row + 1 < rows ? row + 1 : 0;
             }
-            break;
-        case MovePrevious:
-            if (--column < 0) {
-                column = columns - 1;
+            if (next >= 0) column = header_->logicalIndex(next);
+            break;
+        }
+        case MovePrevious: {
+            int next = ShownFrom(header_, visual - 1, -1);
+            if (next < 0) {
+                next = ShownFrom(header_, header_->count() - 1, -1);
                 row = row > 0 ? row - 1 : rows - 1;
             }
-            break;
+            if (next >= 0) column = header_->logicalIndex(next);
+            break;
+        }
     }
     row = std::clamp<std::int64_t>(row, 0, rows - 1);
     return model()->index(static_cast<int>(row), column, rootIndex());
@@ -393,13 +427,17 @@
         const std::int64_t first = std::max<std::int64_t>(range.top(), top);
         const std::int64_t last = std::min<std::int64_t>(range.bottom(), bottom);
         if (first > last) continue;
-        const int left = header_->sectionViewportPosition(range.left());
-        const int right = header_->sectionViewportPosition(range.right()) +
-                          header_->sectionSize(range.right());
         const int y = RowY(first);
         // From the top of the first row to the bottom of the last. With top row 100 and rows of 20
         // pixels, a selection of rows 90 to 103 starts at y = 0 and is 60 + 20 = 80 high.
-        region += QRect(left, y, right - left, RowY(last) + rowHeight_ - y);
+        const int height = RowY(last) + rowHeight_ - y;
+        // One rectangle per shown column, since the columns of a range need not stand side by side
+        // once sections have been moved.
+        for (int column = range.left(); column <= range.right(); ++column) {
+            if (header_->isSectionHidden(column)) continue;
+            region += QRect(header_->sectionViewportPosition(column), y,
+                            header_->sectionSize(column), height);
+        }
     }
     return region;
 }
